`pack` takes its files only as SOURCE=NAME arguments, so an archive of many files needs a very long command line, which can hit the system's length limit and is awkward to keep under version control. Let `pack` accept `--from LIST`, where LIST is a text file with one SOURCE=NAME pair per line. Blank lines and lines starting with `#` are skipped, and relative source paths count from the list's own folder. Listed files go into the archive where the option stands among the other sources. A malformed line is reported with its line number and gives exit code 2. Existing command lines keep working as they do.

Today `pack` has one way to learn which files belong in the archive. Its loop treats an argument that is not an option as a SOURCE=NAME pair, splits it at the first `=`, reads the source and pushes a `RarSource`. That is fine for two or three files. For an archive of some hundred textures, the whole content description has to fit on one command line, which platforms limit in length, and there is no place to comment on an entry.

A shell script that assembles the arguments does not really solve this. It still ends in one long command line, and backslashes in archive names such as `tex\a.tga` have to survive the shell's quoting. A text file that `pack` reads itself avoids both problems. It can also sit next to the media it describes and be reviewed line by line.

I make this an option with a separate value, `--from LIST`. A bare `--from` contains no `=`, so today it falls through to the pair check and ends in `usage()`, which means the spelling takes nothing away from a command line that works now. A prefix such as `@LIST` is shorter, but `@a=b` is already a valid pair whose source is `@a`, so the two meanings would lie uncomfortably close together. For the same reason I do not accept `--from=LIST`. That text is a pair today, with `--from` as the source, and it stays one.

The rule for splitting a pair must be the same in both places. I therefore move it out of the loop into `splitSourcePair`, which returns an empty optional when the `=` is missing or when either half is empty. The existing comment about the first `=` moves with it. The two callers differ only in how they react to a failure: the command line prints the usage text, while the list names the file and the line. Printing the usage text for a typo on line 80 of a list would give no hint of where to look.

Reading a source and storing it is also common to both callers, so it becomes `addSource`. It keeps the present behaviour in which an unreadable file leads to a plain `return 1`, because `readOrComplain` already takes care of the message. The list file itself is read through `readOrComplain` as well, so a missing list gives exit code 1, just as a missing source does.

Relative paths in a list need a decision. Resolving them against the working directory would match the command line, but the same list would then work from one folder and fail from another. Resolving them against the list's folder makes the list self-contained, which is the point of keeping it in a file. `std::filesystem::path` does this with `parent_path()` and `operator/`, and an absolute source replaces the folder by the normal rules of that operator. Only listed sources go through this join. Command-line sources reach `readOrComplain` as the same string as before.

As an example, take `pack out.rar --from media/files.lst`, where the list holds a comment line `# textures`, an empty line and `a.tga=tex\a.tga`. Under the present code, `--from` has no `=`, so `eq` is `npos` and the command returns 2 with the usage text. Under the new code, the first two lines are skipped and the third splits into `a.tga` and `tex\a.tga`. The file is then read from the `media` folder, and one source named `tex\a.tga` goes to `writeRarArchive`.

If the third line reads `a.tga` instead, the split fails. The message says that `media/files.lst` line 3 was expected to hold SOURCE=NAME, and the exit code is 2. The counter advances for skipped lines too, so the number matches what an editor shows. I choose 2 rather than 1 because the mistake is the same as a malformed argument, which already gives 2. The comment at the top that explains the exit codes has to mention this case.

Order matters, because `writeRarArchive` stores entries in the order given, and in a solid archive an entry depends on the ones before it. The list's files are appended at the moment the loop meets `--from`. So `x=1 --from L y=2` gives `x` first, then the list in its own order, then `y`. The option can also appear more than once, and each list takes its own place. `--compress` and `--solid` still only set flags, so their position relative to `--from` makes no difference.

The text format needs a little tolerance. A list edited on Windows has CRLF line ends, and without care the carriage return would become the last character of the archive name, so I strip one from the end of each line. Some editors also put a UTF-8 byte order mark at the start, which would become part of the first source path, so I drop it there. A last line without a newline is handled like any other. I do not trim spaces, since they can belong to a file name, and a line made only of spaces is therefore reported as malformed.

Two smaller consequences follow from the rules. A source whose name begins with `#` has to be written as `./#name`, because a leading `#` marks a comment. The restriction that a source path cannot contain `=` applies to the text of the line only. The list's folder is joined after the split, so a folder with `=` in its name does no harm.

Failure must still leave the old archive alone. Output is opened only after the loop has finished, and the list is processed inside the loop, so a bad line or an unreadable listed file returns before the target is truncated. The comment above the `std::ofstream` states this guarantee for arguments and sources, and I extend it to list lines so that it stays complete. A `--from` at the very end of the command line has no value and goes to `usage()` before `argv[i]` is used as a path.

An empty list is not an error. It adds no sources, and the result is the same as `pack OUT` with no pairs, which today passes the argument check and writes an archive from an empty vector. Rejecting an empty list while accepting the empty command line would be inconsistent, and changing the latter is a separate question.

A test should pack the same files once by arguments and once by a list and compare the bytes, which works because `writeRarArchive` is deterministic. It should run from a folder other than the list's, and use a list with CRLF line ends, a comment, a blank line and no final newline. Further cases are a list between two pairs, to fix the order, and a malformed line after skipped ones, to fix the line number and exit code 2. A missing listed file should give 1 with the previous output file unchanged, and a trailing `--from` should give 2.

@@ -1,7 +1,8 @@
 // veldmoor-assets: lists, extracts, packs and inspects the saver's media with the very
 // readers the saver uses. Exit codes: 0 done, 1 not found, unreadable or (list) damaged,
-// 2 usage error.
+// 2 usage error or a malformed line in a source list.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,7 +26,9 @@
 constexpr const char* kUsage =
     "usage: veldmoor-assets list ARCHIVE\n"
     "       veldmoor-assets cat ARCHIVE PATH\n"
-    "       veldmoor-assets pack OUT [--compress] [--solid] SOURCE=NAME ...\n"
+    "       veldmoor-assets pack OUT [--compress] [--solid] [--from LIST] SOURCE=NAME ...\n"
+    "           LIST is a text file with one SOURCE=NAME per line, sources relative to its\n"
+    "           folder; blank lines and lines starting with # are skipped\n"
     "       veldmoor-assets inspect FILE\n";
 
 int usage() {
@@ -103,6 +106,59 @@
     return std::fwrite(file.data.get(), 1, file.size, stdout) == file.size ? 0 : 1;
 }
 
+// One SOURCE=NAME pair: the file to read and the name it gets in the archive.
+struct SourcePair {
+    std::string source;
+    std::string name;
+};
+
+// Splits a pair given on the command line or in a source list; nullopt when it is malformed.
+std::optional<SourcePair> splitSourcePair(std::string_view text) {
+    // The first '=' splits the pair, so a source path cannot contain one but an archive name
+    // can. "a.tga=tex\a.tga" reads a.tga and stores it as tex\a.tga. An empty half on either
+    // side makes the pair malformed.
+    std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == text.size()) return std::nullopt;
+    return SourcePair{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
+}
+
+// Reads the file at path and adds it under name; false when it cannot be read, with the
+// message already printed.
+bool addSource(const std::string& path, const std::string& name, std::vector<RarSource>& sources) {
+    auto bytes = readOrComplain(path);
+    if (!bytes) return false;
+    sources.push_back({name, std::move(*bytes)});
+    return true;
+}
+
+// Adds the files named by a source list, in the order of its lines. Returns the exit code: 0
+// when all were added, 1 when the list or a source cannot be read, 2 for a malformed line.
+int addListedSources(const std::string& listPath, std::vector<RarSource>& sources) {
+    auto bytes = readOrComplain(listPath);
+    if (!bytes) return 1;
+    // Relative sources count from the list's folder, so a list works from any working directory.
+    const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Some editors start a text file with a UTF-8 byte order mark; it is not part of a path.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    for (unsigned lineNumber = 1; !text.empty(); ++lineNumber) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Spaces are kept, since they can belong to a file name.
+        if (line.empty() || line.front() == '#') continue;
+        auto pair = splitSourcePair(line);
+        if (!pair) {
+            std::fprintf(stderr, "veldmoor-assets: \"%s\" line %u: expected SOURCE=NAME\n", listPath.c_str(),
+                         lineNumber);
+            return 2;
+        }
+        if (!addSource((folder / pair->source).string(), pair->name, sources)) return 1;
+    }
+    return 0;
+}
+
 int pack(int argc, char** argv) {
     if (argc < 3) return usage();
     std::string out = argv[2];
@@ -119,18 +175,19 @@
             options.solid = true;
             continue;
         }
-        std::size_t eq = arg.find('=');
-        // The first '=' splits the argument, so a source path cannot contain one but an archive
-        // name can. "a.tga=tex\a.tga" reads a.tga and stores it as tex\a.tga. An empty half on
-        // either side is a usage error.
-        if (eq == std::string_view::npos || eq == 0 || eq + 1 == arg.size()) return usage();
-        auto bytes = readOrComplain(std::string(arg.substr(0, eq)));
-        if (!bytes) return 1;
-        sources.push_back({std::string(arg.substr(eq + 1)), std::move(*bytes)});
+        if (arg == "--from") {
+            // The listed files are added here, so they keep the option's place among the sources.
+            if (++i == argc) return usage();
+            if (int code = addListedSources(argv[i], sources); code != 0) return code;
+            continue;
+        }
+        auto pair = splitSourcePair(arg);
+        if (!pair) return usage();
+        if (!addSource(pair->source, pair->name, sources)) return 1;
     }
     std::vector<std::uint8_t> archive = writeRarArchive(sources, options);
-    // Opening truncates the target. By now the sources are in memory, so an unreadable source or a
-    // bad argument has already returned with the old file untouched.
+    // Opening truncates the target. By now the sources are in memory, so an unreadable source, a
+    // bad argument or a bad list line has already returned with the old file untouched.
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
     // Closing flushes the buffered bytes, and a failure there sets the stream state; testing
